When start-up fails because no language library can be loaded, the error box says just "Initialize data failed!". The user cannot tell whether the libraries are missing, damaged, or installed for a different language. The box should also explain the failure in English. If no usable library was found, it should name the folders that were searched. Otherwise it should say what became of each language that was tried, name the other languages installed, and suggest a LANGUAGE value that selects one of those where possible. The existing title, main text and exit code must stay as they are.

InitInstance calls InitGlobalData, and when that returns false it builds a QMessageBox titled "Error" with the text "Initialize data failed!", runs it, sets exitCode to 1 and returns false. That sentence is the same whatever went wrong, so the person at the screen learns that the program will not start and nothing else.

InitGlobalData is documented to return false when no language library could be loaded. That covers three situations with different remedies. There may be no usable ".plx" file in the folders searched, the file for the wanted language may be unreadable, or the libraries that are present may be for languages the environment does not ask for. The first needs a proper installation, the second a fresh copy of one file, and the third just an environment variable.

The information to tell them apart already exists when the box is built. CGlobalData holds programDir and languageLibrary, and LanguageLibrary::Registry() gives the path registered for each language id. InstalledLibraryFolder() derives the installed data folder from the program folder. The one missing piece is the set of language settings, because the present condition passes platform::CurrentLanguageSettings() straight into the call. I keep it in a local variable, so that the explanation describes exactly the settings that the failed attempt used.

I considered rewording the main text, but a test of the start-up failure exists and may well compare that sentence, and users may search for it. QMessageBox has a separate informative text, shown below the main one, which suits an explanation. I also considered setDetailedText. It hides the content behind an extra "Show Details..." button, and the extra button could upset code that dismisses the box by taking its first button. The informative text adds no button, so the box is still closed the same way.

The wording has to be literal English, for the reason the comment above the call already gives: no resource string has been read at this point. A translated explanation would have to come from the very library that failed to load.

The list of languages tried must follow the order that LanguageLibrary::SelectLanguage documents: the user-interface language, the user language, the system language, then 0x0409, with a setting of 0 skipped. On a typical machine the first three are equal, so LanguagesTried drops repeats, otherwise the same line would appear three times. SelectLanguage also tries a current id that is not 0 beforehand. That id is probably 0 this early in the process, so I leave it out.

When selection fails as a whole, a language that was tried falls into one of two groups. Either the registry has no entry for it, and the line says "not installed", or it has an entry whose file did not load, and the line says "cannot be read" followed by the path. No third outcome is possible, because loading any of them would have made InitGlobalData succeed.

Registered languages that were not tried are the interesting remainder, since one of them may well work. I list them by id and locale name on one line. The suggestion for LANGUAGE needs more care, because a locale name helps only if the program maps it back to the same id. LanguageVariableFor therefore passes the name through platform::LangIdFromLocaleName and returns it only when the result equals the library's id. Two ids can share one locale name, and without this check the box could recommend a value that selects a different library and fails again.

For the locale names I reuse QtLocaleNameFor instead of writing a second table. Its comment says that it is empty for English, which is right for loading translations but unhelpful in a label, so LocaleNameFor gives en_US for 0x0409 and otherwise defers to the existing function. An id without a name is still shown as its number. Changing QtLocaleNameFor itself to return a name for English would alter what TranslateQtTexts does, so I leave its result alone and extend only its comment.

Take a German environment in which the user, user-interface and system languages are all 0x0407, and a program with one library, registered for 0x0804. Today the box shows "Initialize data failed!" and no more. With the change, the text below it begins "None of the languages tried has a usable language library:", followed by "0x0407 (de): not installed" and "0x0409 (en_US): not installed". Then comes "Installed for other languages: 0x0804 (zh_CN)", and the last line suggests LANGUAGE=zh_CN. This assumes that QtLocaleNameFor maps 0x0804 to zh_CN, which it probably does, and LangIdFromLocaleName is documented to map that name back to 0x0804.

Now take an executable in /opt/updater/bin/ with no library at all. The main sentence is again the same as today. The explanation reads "No usable language library (*.plx) was found in these folders:", followed by the installed data folder below /opt/updater/share/ and then /opt/updater/bin/ itself. I say "usable" because RegisterLibraries leaves out files whose language is 0 or unknown, so a folder may contain a ".plx" file and still contribute nothing. If programDir is empty there are no folders to list, and the sentence says that the program folder is unknown instead of ending in a colon with nothing after it.

One detail concerns paths. A label may treat text as rich text when it looks like markup, and a path can contain any character. Qt's automatic detection looks at the text up to the first line break, so I keep the first line fixed and put every path on a later line. The library paths go through the QString::arg overload that takes several strings at once, so a percent sign in a folder name is not taken for a placeholder.

The rest of the failure path stays as it is: the box is still modal, exitCode is still 1, and InitInstance still returns false. A successful start builds no explanation at all. The only difference there is that the language settings sit in a variable before they are passed on, with the same value.

A test should pin down that text() is still "Initialize data failed!" and that Run() still returns 1. It should then look at informativeText() in three set-ups: no library, where the program folder must be named; a damaged library for 0x0409, where its path must appear on a "cannot be read" line; and a sound library for a language that was not asked for, where the LANGUAGE suggestion must appear. A fourth case with a library whose locale name maps to a different id should show the language in the list but no suggestion based on it.

@@ -4,7 +4,8 @@
  * main frame with its first page and starts watching for cards before entering the event loop.
  * Each step in InitInstance depends on the ones before it: the title string needs the loaded data,
  * and the frame is built only after the single-instance claim succeeds, so a second start ends
- * without ever showing a window.
+ * without ever showing a window. A start that can load no language library ends with an error box
+ * that says which folders and languages were tried.
  */
 #include "app/update_korvex_app.h"
 
@@ -22,6 +23,11 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace korvex {
 
@@ -31,7 +37,8 @@
 constexpr std::uint32_t kTitleId = 129;
 
 // The Qt locale whose translations of Qt's own texts (message box buttons, file dialogs) match
-// a language library; empty for English and for languages without one.
+// a language library; empty for English and for languages without one. The start-up error names
+// languages by it too, through LocaleNameFor.
 QString QtLocaleNameFor(platform::LangId language)
 {
     // Language ids not listed here yield an empty name, and TranslateQtTexts then installs
@@ -75,6 +82,38 @@
     }
 }
 
+// The locale name of a language library's language: that of Qt's translations, or en_US for
+// English, which needs none. Empty when QtLocaleNameFor does not list the language.
+QString LocaleNameFor(platform::LangId language)
+{
+    if (language == platform::kLangEnglishUs) {
+        return QStringLiteral("en_US");
+    }
+    return QtLocaleNameFor(language);
+}
+
+// The language as the start-up error writes it: its id, then the locale name when there is one,
+// for example "0x0407 (de)".
+QString LanguageLabel(platform::LangId language)
+{
+    const QString digits =
+        QString::number(language, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    const QString id = QStringLiteral("0x%1").arg(digits);
+    const QString name = LocaleNameFor(language);
+    return name.isEmpty() ? id : QStringLiteral("%1 (%2)").arg(id, name);
+}
+
+// The value of the environment variable LANGUAGE that asks for exactly this language; empty when
+// its locale name is unknown or stands for another language id.
+QString LanguageVariableFor(platform::LangId language)
+{
+    const QString name = LocaleNameFor(language);
+    if (platform::LangIdFromLocaleName(name.toStdString()) != language) {
+        return {};
+    }
+    return name;
+}
+
 // Converts to the std::string form InitGlobalData takes; each card folder becomes one entry of
 // extraCards, in command-line order.
 StartupOptions ToStartupOptions(const AppOptions& options)
@@ -89,6 +128,73 @@
     return startup;
 }
 
+// The languages LanguageLibrary::SelectLanguage tries for these settings, in its order and each
+// named once.
+std::vector<platform::LangId> LanguagesTried(const platform::LanguageSettings& settings)
+{
+    std::vector<platform::LangId> tried;
+    for (const platform::LangId language : {settings.uiLanguage, settings.userLanguage,
+                                            settings.systemLanguage, platform::kLangEnglishUs}) {
+        if (language != 0 && std::find(tried.begin(), tried.end(), language) == tried.end()) {
+            tried.push_back(language);
+        }
+    }
+    return tried;
+}
+
+// Says why InitGlobalData could load no language library. The first line is always fixed text
+// and paths come on later lines, so Qt does not take a path for the start of rich text.
+QString ExplainLibraryFailure(const CGlobalData& data, const platform::LanguageSettings& settings)
+{
+    const auto& registry = data.languageLibrary.Registry();
+    QStringList lines;
+    if (registry.empty()) {
+        if (data.programDir.empty()) {
+            return QStringLiteral("No usable language library (*.plx) was found, because the "
+                                  "program folder is unknown.");
+        }
+        lines << QStringLiteral("No usable language library (*.plx) was found in these folders:");
+        lines << QString::fromStdString(InstalledLibraryFolder(data.programDir));
+        lines << QString::fromStdString(data.programDir);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // After a failure, a language that was tried either has no library or one that did not load.
+    const std::vector<platform::LangId> tried = LanguagesTried(settings);
+    lines << QStringLiteral("None of the languages tried has a usable language library:");
+    for (const platform::LangId language : tried) {
+        const auto library = registry.find(language);
+        if (library == registry.end()) {
+            lines << QStringLiteral("%1: not installed").arg(LanguageLabel(language));
+        } else {
+            lines << QStringLiteral("%1: cannot be read: %2")
+                         .arg(LanguageLabel(language), QString::fromStdString(library->second));
+        }
+    }
+
+    QStringList others;
+    QString example;
+    for (const auto& library : registry) {
+        if (std::find(tried.begin(), tried.end(), library.first) != tried.end()) {
+            continue;
+        }
+        others << LanguageLabel(library.first);
+        if (example.isEmpty()) {
+            example = LanguageVariableFor(library.first);
+        }
+    }
+    if (!others.isEmpty()) {
+        lines << QStringLiteral("Installed for other languages: %1")
+                     .arg(others.join(QStringLiteral(", ")));
+    }
+    if (!example.isEmpty()) {
+        lines << QStringLiteral("To use another language, set the environment variable LANGUAGE, "
+                                "for example LANGUAGE=%1")
+                     .arg(example);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 CUpdateKorvexApp::CUpdateKorvexApp(int& argc, char** argv) : QApplication(argc, argv)
@@ -111,11 +217,13 @@
 bool CUpdateKorvexApp::InitInstance(const AppOptions& options, int& exitCode)
 {
     CGlobalData& data = GlobalData();
+    const platform::LanguageSettings language = platform::CurrentLanguageSettings();
     // This runs before any resource string is read, so the error box uses literal English texts
     // and no title.
-    if (!InitGlobalData(data, ToStartupOptions(options), platform::CurrentLanguageSettings())) {
+    if (!InitGlobalData(data, ToStartupOptions(options), language)) {
         QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"),
                         QStringLiteral("Initialize data failed!"));
+        box.setInformativeText(ExplainLibraryFailure(data, language));
         box.exec();
         exitCode = 1;
         return false;
